When one thread ends on an uncaught exception, the app's handler gets to report it. If a second thread reaches terminate while that handler is still running, it aborts the process immediately and the report is cut off halfway. Work spread over several queues makes this likely, because one bad state can fail several blocks at once. A report that has started should get a reasonable, limited time to finish before another failing thread ends the process. The handler must still run at most once, and a handler that itself ends in terminate must still abort without delay.

TerminateHook decides who reports with a single test, gHandling.exchange(true). The first thread gets false, converts its exception and calls the handler. Any later arrival gets true, skips the whole block and falls through to std::abort(). The comment states this as the intended behaviour, and it does guarantee that the handler runs at most once. The trouble is that std::abort() ends the whole process, including the first thread, which may still be in the middle of its handler.

This matters because the report is the only thing the handler is for. The platform's queues, threads and timers all end in std::terminate when an exception leaves their blocks, and the app installs QXUncaughtExceptionHandler to log what happened. If two blocks fail on the same broken state, they probably fail within milliseconds of each other, and the log then probably holds half an entry or none.

Take a handler that needs 50 ms. Thread A throws an NSException at time 0 and enters the handler. Thread B throws a std::runtime_error at 10 ms. Today B's exchange returns true, B reaches std::abort() at about 10 ms, and A loses the remaining 40 ms of its report. With the new hook B sleeps instead, A finishes at about 50 ms and calls std::abort() itself, and that ends B's sleep along with the process. B's exception stays unreported, as it is today, because the handler is promised to run at most once.

The waiting thread needs no signal from the reporting one. The reporter always finishes by aborting, so there is no state after the report that B would have to notice. A plain std::this_thread::sleep_for with an upper limit is enough. A condition variable would add a mutex to code that avoids locks on purpose while the process is ending, and std::atomic's wait has no timeout. Polling a flag would only rediscover what the abort already enforces.

The wait has to be limited. An exception that finds no catch clause can reach terminate without the stack being unwound, so a std::lock_guard on thread B may still hold its mutex. If the handler wants that same mutex, A waits for B while B waits for A. The same happens if B is the main thread and the handler runs something there and waits for it. Today B's immediate abort resolves both cases. With the new hook B aborts after kReportGrace, which I set to five seconds. That should be ample for writing a log entry and still short enough that a stuck process goes away.

The two kinds of late arrival also have to be told apart, and gHandling alone cannot do it. If the handler calls a noexcept function that throws, terminate is entered again on the reporting thread. The exchange returns true there as well, and with nothing but a sleep on that branch the thread would spend five seconds waiting for itself. A thread_local flag, tReporting, is set just before the report begins and is checked first on entry, so this case aborts immediately, as it does now. I prefer the flag to an atomic std::thread::id: it is a plain constant-initialised bool that no other thread reads, and gHandling keeps its present meaning.

An ordinary exception thrown out of the handler does not re-enter the hook at all. The catch (...) around the call swallows it, and the hook goes on to abort. I keep that, and I move the conversion and the call into ReportCurrentException, so that the hook reads as three cases: my own report failed, somebody else is reporting, or I am the reporter. Early returns replace the nested ifs, and both the missing-exception and the missing-handler cases still lead directly to the abort.

A thread that reaches terminate without an exception, for instance by destroying a joinable std::thread, is covered too. If it arrives first, it claims gHandling, finds std::current_exception() null and aborts at once, as before. If it arrives during another thread's report, it now waits like any other thread instead of cutting the report off.

NSSetUncaughtExceptionHandler keeps its behaviour, but its comment says that with a null handler the hook only aborts. The handler pointer is loaded once per report, so clearing it has no effect on a report already under way, and a second thread would still wait for that report. I make the comment say so. The summary at the top of the file needs a sentence about the wait as well, and its remark that no lock is needed remains true.

A test should run in a child process, since each case ends in SIGABRT. One case installs a handler that prints a first line, lets a second thread throw, sleeps briefly and prints a last line; both lines must appear, each exactly once. Another has the handler call a noexcept function that throws, and checks that the child dies well before five seconds. A third blocks the handler forever while a second thread throws, and checks that the child still aborts shortly after the limit.

@@ -2,7 +2,9 @@
  * Gives uncaught exceptions to an app-supplied handler before the process aborts, and records call
  * stacks for NSException objects. Setting a handler installs a terminate hook once; the hook turns
  * the current exception of whatever type into an NSException, calls the handler and then aborts.
- * The state is atomic, so no lock is needed while the process is ending.
+ * A thread that ends while another one reports gives that report a limited time to finish, since
+ * its own abort would cut the report off. The shared state is atomic, so no lock is needed while
+ * the process is ending.
  */
 #include "foundation/NSException.h"
 
@@ -10,8 +12,10 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -19,6 +23,14 @@
 std::atomic<NSUncaughtExceptionHandler*> gHandler{nullptr};
 std::atomic<bool> gHookInstalled{false};
 std::atomic<bool> gHandling{false};
+
+// True on the one thread that reports, so that it never waits for itself.
+thread_local bool tReporting = false;
+
+// How long a thread waits for the report of another before it aborts the process. Limited, as the
+// handler may need something the waiting thread holds: terminate can be reached without unwinding,
+// and the locks of that thread are then still taken.
+constexpr std::chrono::seconds kReportGrace{5};
 
 std::string Demangled(const char* name) {
     int status = 0;
@@ -28,21 +40,32 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Calls the handler, if one is set, with the exception that ended this thread.
+void ReportCurrentException() {
+    // Null when terminate was reached without an exception, such as by destroying a joinable
+    // thread; the handler is then not called.
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return;
+    NSUncaughtExceptionHandler* handler = gHandler.load();
+    if (!handler) return;
+    try {
+        handler(NSException::fromExceptionPtr(current));
+    } catch (...) {
+        // The process aborts next in any case.
+    }
+}
+
 [[noreturn]] void TerminateHook() {
-    // Only the first thread to get here reports; an exception thrown by the handler
-    // itself (or a second thread ending at the same time) goes straight to abort.
-    if (!gHandling.exchange(true)) {
-        // Null when terminate was reached without an exception, such as by destroying a joinable
-        // thread; the handler is then not called.
-        if (std::exception_ptr current = std::current_exception()) {
-            if (NSUncaughtExceptionHandler* handler = gHandler.load()) {
-                try {
-                    handler(NSException::fromExceptionPtr(current));
-                } catch (...) {
-                }
-            }
-        }
+    // The handler itself ended in terminate, such as by a throw in a noexcept function.
+    if (tReporting) std::abort();
+    // Only the first thread to get here reports. It aborts when it is done, which ends the
+    // sleep of the others with the process.
+    if (gHandling.exchange(true)) {
+        std::this_thread::sleep_for(kReportGrace);
+        std::abort();
     }
+    tReporting = true;
+    ReportCurrentException();
     std::abort();
 }
 
@@ -84,7 +107,8 @@
 
 void NSSetUncaughtExceptionHandler(NSUncaughtExceptionHandler* handler) {
     // Stored before the hook goes in, so the hook finds it. A null handler leaves the hook
-    // installed, and it then only aborts.
+    // installed, and it then only aborts; a report already running keeps the handler it loaded,
+    // and other threads still wait for it.
     gHandler.store(handler);
     if (!gHookInstalled.exchange(true)) std::set_terminate(TerminateHook);
 }
